The test of the unavailable report gateway tries only three of the operations that should be refused, and makes no call after close(). Cover every operation other than capabilities, name the failing operation in the output, and check that a closed gateway still gives its usual refusal. Otherwise a wrong answer from an untested operation goes unnoticed.

The unavailable gateway stands in for sign-ins that have no report service, and its contract is that every operation fails the same way, while capabilities alone answers with a default value. The present loop holds that contract against sharedBundle, revokeReport and listReports only. If getReport returned an empty ReportDetail, or share reported success, this test would still pass. The gateway overrides each operation separately, so three good samples say little about the other eight.

I want one entry for each refused operation in the ReportWorkspaceGateway interface, which makes eleven. Simply extending the braced list in the loop would cover them, but a failed ASSERT_TRUE(outcome->failure) would then not say which of the eleven outcomes was wrong. Pairing each outcome with the operation's name and passing that name to SCOPED_TRACE solves this and leaves the checks in the loop body as they are. Separate tests per operation would repeat the same checks eleven times. For example, if rollback wrongly succeeded, the present lines would never call it and would report nothing; with the new lines its outcome has no failure, and the assertion stops with "rollback" in the trace.

The second gap is the state after close(). The test closes the gateway twice and then checks only that isAvailable() is false. The hub-backed gateway answers calls after its close with the raw text "closed", so a reader could expect the same here. This gateway's close() has an empty body, however, so a later getReport still has to fail with "gateway_unavailable". One operation is enough for this, because there is no state that close() could change for some operations and not for others.

The arguments are short placeholders, since a refusal should not depend on them; queryReport needs a whole ReportQueryRequest, which I fill with four texts. The outcomes are still read without settle(), so the test also pins down that the added refusals come at once. I expect the gateway to satisfy all of this already, as its documented contract names the same code and raw text for every operation, so only the test has to change.

@@ -318,8 +318,21 @@
     EXPECT_EQ(await(gateway.capabilities()), ReportCapabilities {});
     // These outcomes are read without settle(), because the refusals come at once and wait for
     // nothing.
-    for (auto outcome : { start(gateway.sharedBundle(u"s"_s)), start(gateway.revokeReport(u"r"_s)),
-             start(gateway.listReports(std::nullopt)) }) {
+    const std::pair<const char*, std::shared_ptr<Outcome>> refusals[] = {
+        { "listReports", start(gateway.listReports(std::nullopt)) },
+        { "getReport", start(gateway.getReport(u"r"_s)) },
+        { "history", start(gateway.history(u"r"_s)) },
+        { "currentBundle", start(gateway.currentBundle(u"r"_s)) },
+        { "sharedBundle", start(gateway.sharedBundle(u"s"_s)) },
+        { "queryState", start(gateway.queryState(u"r"_s)) },
+        { "queryReport", start(gateway.queryReport({ u"r"_s, u"v"_s, u"req"_s, u"manual"_s })) },
+        { "rollback", start(gateway.rollback(u"r"_s, u"v"_s)) },
+        { "share", start(gateway.share(u"r"_s, u"room"_s)) },
+        { "revokeReport", start(gateway.revokeReport(u"r"_s)) },
+        { "revokeShare", start(gateway.revokeShare(u"s"_s)) },
+    };
+    for (const auto& [operation, outcome] : refusals) {
+        SCOPED_TRACE(operation);
         ASSERT_TRUE(outcome->failure);
         EXPECT_EQ(outcome->failure->code(), ReportErrorCode::notCrmPrincipal);
         EXPECT_EQ(outcome->failure->message(), u"当前登录态不支持 AI 报表"_s);
@@ -329,6 +342,10 @@
     gateway.close();
     gateway.close();
     EXPECT_FALSE(gateway.isAvailable());
+    // Closing changes nothing here: a later call gets the usual refusal, not "closed".
+    auto later = start(gateway.getReport(u"r"_s));
+    ASSERT_TRUE(later->failure);
+    EXPECT_EQ(later->failure->raw(), u"gateway_unavailable"_s);
     EXPECT_EQ(ReportGatewayException(ReportErrorCode::shareRevoked, u"已撤销"_s, u"share_revoked"_s, false).toString(),
         u"ReportGatewayException(shareRevoked raw=share_revoked: 已撤销)"_s);
 }
